Many handlers in the formula interpreter's fast path are hand-written copies of one another: the one-argument functions, min and max, and the last, seqmin and seqmax memory functions. The scaled-channel calculation is also spelled out three times. Each one-argument handler chooses by hand whether to check for a fault before moving on, and a wrong choice compiles and can let a faulted run pass as good. Please rewrite these parts so that each repeated shape is stated once and, for the one-argument functions, the fault check follows from how the routine is called. Results and faults must stay exactly as they are.

The fast path handles the one-argument functions with twelve separate blocks, from L_SIN to L_ABS. Each block assigns a new value to top and then jumps to the next instruction. They differ in two respects only: which routine is called, and whether the block ends in NEXT or NEXT_PURE. The first difference is real content. The second should follow from the first, but today it is typed by hand every time.

That second difference matters because NEXT tests f before it dispatches and NEXT_PURE does not. Five of the twelve handlers, namely sine, cosine, tangent, DEG and RAD, pass f to their fmath routine and must end in NEXT. The other seven call a routine without a fault argument and can safely skip the test. If someone adds a handler that passes f and closes it with NEXT_PURE, the compiler has no objection. The fault then stays in f until some later handler happens to use NEXT, or it is never looked at.

Sine of infinity shows the consequence. std::sin gives NaN for an operand that is not NaN, so fmath::sin sets f to InvalidOp. With the present L_SIN, NEXT sees this and jumps to fault, so the run yields no result. Had that handler ended in NEXT_PURE, execution would simply go on with NaN in top. The present handlers are all correct on this point, so I am not repairing a wrong result. I am removing the opportunity for one.

My answer is two macros, one for each convention. ZD_UN_CHECKED calls the fmath routine with top and f and ends in NEXT. ZD_UN_PURE calls its routine with top alone and ends in NEXT_PURE. The fault argument and the fault test are now a single decision. A mismatch in either direction stops the build, because fmath::sin has no overload without the fault argument and fmath::arcsin has none with it.

This protection has a limit. The fmath header also offers plain deg and rad, which take one argument and report nothing. Writing ZD_UN_PURE with fmath::deg would compile and would lose the overflow check. So DEG and RAD must keep naming degChecked and radChecked, exactly as they do now. The macros guarantee that a routine able to report a fault is checked; they cannot choose the right routine for the author.

I considered ordinary inline functions or templates instead of macros. The difficulty is that every handler ends by jumping, either through the labels table or to the fault label, and a goto cannot leave the function it stands in. A helper could compute the value, but each call site would still have to write NEXT or NEXT_PURE itself, and that is precisely the choice I want to take away. For the handlers a macro is therefore the honest tool. I undefine each one directly after its last use so that it does not leak into the rest of the file.

L_MIN and L_MAX are the second group. Their bodies are identical except for one comparison sign, and only L_MIN explains where the arguments lie. One macro that takes the comparison as a parameter covers both. The extra variable result can go as well, since it starts as top and is copied back to top at the end, so the loop can update top directly.

Take min with the arguments 3, 1 and 2. On entry top is 2, sp[-1] is 1, sp[-2] is 3 and N is 3. The present loop starts result at 2, lowers it to 1 and leaves it there because 1 is not greater than 3. It then lowers sp by 2 and stores 1 in top. The new loop goes through the same comparisons on top itself and also ends with 1 and sp lowered by 2. For max the same arguments give 3 both ways.

The order of the walk and the strict comparison have to survive, because they decide what happens with NaN. Any comparison with NaN is false, so a NaN in top stays the result, whereas a NaN further down is skipped. For the same reason I do not replace the loops with the min and max of the standard library. fmath::minOf and fmath::maxOf have the right order, but they expect all arguments in one array, and here the last argument is held in top. Calling them would mean storing top into a slot first, which is an extra write whose bounds I would have to justify. The loop over sp avoids that question.

The memory functions form the third group. L_MEM_LAST, L_MEM_SEQMIN and L_MEM_SEQMAX each cast P to their instance type, call Step with top and store what it returns. Only the type differs, so one macro taking the opcode suffix and the type is enough. Step has no fault argument, so NEXT_PURE is right for all three. L_MEM_COUNT stays as it is, because its Step takes no argument and its value is pushed instead of replacing top.

The fourth repetition is arithmetic rather than control flow. L_MULADD, L_C_MULADD and the ChannelMulAdd case each write out the multiplication by K followed by the addition of K2. These must always agree, since the same scaling should not depend on the route a program takes. Here an inline function does fit, because it only computes a value and reports through f. Each caller keeps its own way of reacting: the two handlers use NEXT, and the ChannelMulAdd case tests f and returns faulted(f).

With 5 as input, K equal to 2 and K2 equal to 3, all three places give 13 today and will still give 13 through mulAdd. With 1e308 as input and K equal to 10, the product is infinite and fmath::mul sets Overflow. The following addition then has an infinite operand, which fmath does not treat as a new fault, so Overflow remains in f. The nesting of mul inside add keeps this order, and f is passed by reference to both calls.

The dispatch step also exists twice, since NEXT repeats the two lines of NEXT_PURE after its test. I let NEXT perform its check and then use NEXT_PURE. That makes the relation between the two plain: NEXT is NEXT_PURE with a fault check in front. It does not matter that NEXT_PURE is defined further down, because a macro is expanded where it is used, and by then both exist. The jump is still expanded separately in every handler, so dispatch remains threaded.

Tests should confirm that nothing moves. I would evaluate every one-argument function on an ordinary value, and check that sine, cosine and tangent of infinity report InvalidOp, while a square root of a negative number gives NaN without a fault. For min and max I would use one, two and three arguments, with a NaN once in the last position and once before it. The scaled channel deserves the values 5, 2 and 3 and an overflowing product, both as a whole formula and as part of a larger one. For last, seqmin and seqmax, two evaluations in a row are needed to show that their memory still carries over.

@@ -131,6 +131,13 @@
     return TEvalResult{true, TEvalFault::None, result};
 }
 
+// x*K+K2 with the constants of one instruction; for example, x 5 with K=2 and K2=3 gives 13.
+// Either step may set f.
+inline double mulAdd(double x, const TInstr &instr, TEvalFault &f)
+{
+    return fmath::add(fmath::mul(x, instr.K, f), instr.K2, f);
+}
+
 inline double channelValue(const char *base, uint32_t offset)
 {
     // offset is a byte offset into the channel array, not a channel number. The fast path passes
@@ -169,8 +176,7 @@
     do {                                                                                           \
         if (f != TEvalFault::None) [[unlikely]]                                                    \
             goto fault;                                                                            \
-        ++ip;                                                                                      \
-        goto *labels[static_cast<int>(ip->Op)];                                                    \
+        NEXT_PURE();                                                                               \
     } while (0)
 #define NEXT_PURE()                                                                                \
     do {                                                                                           \
@@ -246,56 +252,38 @@
     PUSH(fmath::mul(x, x, f));
     NEXT();
 }
-L_MULADD : {
-    // Computes top*K+K2 in place; for example, top 5 with K=2 and K2=3 gives 13. Either step may
-    // set f.
-    const double p = fmath::mul(top, ip->K, f);
-    top = fmath::add(p, ip->K2, f);
-    NEXT();
-}
-L_C_MULADD : {
-    const double p = fmath::mul(CH(ip->Ch), ip->K, f);
-    PUSH(fmath::add(p, ip->K2, f));
-    NEXT();
-}
-L_SIN:
-    top = fmath::sin(top, f);
-    NEXT();
-L_COS:
-    top = fmath::cos(top, f);
-    NEXT();
-L_TAN:
-    top = fmath::tan(top, f);
-    NEXT();
-L_ASIN:
-    // arcsin, arccos, atan, sqrtNan, log10Nan, lnNan and fabs take no fault argument, so these
-    // handlers continue with NEXT_PURE.
-    top = fmath::arcsin(top);
-    NEXT_PURE();
-L_ACOS:
-    top = fmath::arccos(top);
-    NEXT_PURE();
-L_ATAN:
-    top = std::atan(top);
-    NEXT_PURE();
-L_DEG:
-    top = fmath::degChecked(top, f);
-    NEXT();
-L_RAD:
-    top = fmath::radChecked(top, f);
-    NEXT();
-L_SQRT:
-    top = fmath::sqrtNan(top);
-    NEXT_PURE();
-L_LOG:
-    top = fmath::log10Nan(top);
-    NEXT_PURE();
-L_LN:
-    top = fmath::lnNan(top);
-    NEXT_PURE();
-L_ABS:
-    top = std::fabs(top);
-    NEXT_PURE();
+L_MULADD:
+    top = mulAdd(top, *ip, f);
+    NEXT();
+L_C_MULADD:
+    PUSH(mulAdd(CH(ip->Ch), *ip, f));
+    NEXT();
+
+// Functions of one argument replace top. A CHECKED handler hands f to its fmath routine and
+// tests it afterwards; a PURE one calls a routine without a fault argument and skips the test.
+// Passing f and testing it thus always go together.
+#define ZD_UN_CHECKED(NAME, FN)                                                                    \
+    L_##NAME : top = fmath::FN(top, f);                                                            \
+    NEXT();
+#define ZD_UN_PURE(NAME, FN)                                                                       \
+    L_##NAME : top = FN(top);                                                                      \
+    NEXT_PURE();
+
+    ZD_UN_CHECKED(SIN, sin)
+    ZD_UN_CHECKED(COS, cos)
+    ZD_UN_CHECKED(TAN, tan)
+    ZD_UN_PURE(ASIN, fmath::arcsin)
+    ZD_UN_PURE(ACOS, fmath::arccos)
+    ZD_UN_PURE(ATAN, std::atan)
+    ZD_UN_CHECKED(DEG, degChecked)
+    ZD_UN_CHECKED(RAD, radChecked)
+    ZD_UN_PURE(SQRT, fmath::sqrtNan)
+    ZD_UN_PURE(LOG, fmath::log10Nan)
+    ZD_UN_PURE(LN, fmath::lnNan)
+    ZD_UN_PURE(ABS, std::fabs)
+#undef ZD_UN_CHECKED
+#undef ZD_UN_PURE
+
 L_NROOT : {
     // The degree n is the left argument and sits below top; the radicand is top.
     const double n = *--sp;
@@ -320,40 +308,40 @@
     // The condition is on top; both branch values are constants of the instruction.
     top = fmath::ifValue(top, ip->K, ip->K2);
     NEXT_PURE();
-L_MIN : {
-    // Arguments below the top: sp[-1] is the second-to-last, sp[-(n-1)] the first.
-    double result = top;
-    const int n = ip->N;
-    for (int i = 1; i < n; ++i)
-        if (result > sp[-i]) result = sp[-i];
-    sp -= n - 1;
-    top = result;
-    NEXT_PURE();
-}
-L_MAX : {
-    double result = top;
-    const int n = ip->N;
-    for (int i = 1; i < n; ++i)
-        if (result < sp[-i]) result = sp[-i];
-    sp -= n - 1;
-    top = result;
-    NEXT_PURE();
-}
+
+// Arguments below the top: sp[-1] is the second-to-last, sp[-(n-1)] the first. The walk starts
+// with the last argument and takes another one only where the comparison holds, so a NaN in top
+// stays and a NaN below it is passed over.
+#define ZD_EXTREME_HANDLER(NAME, CMP)                                                              \
+    L_##NAME:                                                                                      \
+    {                                                                                              \
+        const int n = ip->N;                                                                       \
+        for (int i = 1; i < n; ++i)                                                                \
+            if (top CMP sp[-i]) top = sp[-i];                                                      \
+        sp -= n - 1;                                                                               \
+        NEXT_PURE();                                                                               \
+    }
+
+    ZD_EXTREME_HANDLER(MIN, >)
+    ZD_EXTREME_HANDLER(MAX, <)
+#undef ZD_EXTREME_HANDLER
+
 L_NULLN:
     // Drops the n-1 stored arguments and replaces the last argument, held in top, with 0.
     sp -= ip->N - 1;
     top = 0.0;
     NEXT_PURE();
-L_MEM_LAST:
-    // P holds the instance this instruction is bound to; Step's result replaces top.
-    top = static_cast<TMemFctLast *>(ip->P)->Step(top);
-    NEXT_PURE();
-L_MEM_SEQMIN:
-    top = static_cast<TMemFctSeqMin *>(ip->P)->Step(top);
-    NEXT_PURE();
-L_MEM_SEQMAX:
-    top = static_cast<TMemFctSeqMax *>(ip->P)->Step(top);
-    NEXT_PURE();
+
+// P holds the instance this instruction is bound to; Step's result replaces top.
+#define ZD_MEM_HANDLER(NAME, TYPE)                                                                 \
+    L_MEM_##NAME : top = static_cast<TYPE *>(ip->P)->Step(top);                                    \
+    NEXT_PURE();
+
+    ZD_MEM_HANDLER(LAST, TMemFctLast)
+    ZD_MEM_HANDLER(SEQMIN, TMemFctSeqMin)
+    ZD_MEM_HANDLER(SEQMAX, TMemFctSeqMax)
+#undef ZD_MEM_HANDLER
+
 L_MEM_COUNT:
     // count takes no argument, so its value is pushed rather than replacing top.
     PUSH(static_cast<TMemFctCount *>(ip->P)->Step());
@@ -470,8 +458,7 @@
     case TFormulaCode::ChannelMulAdd: {
         // The scaled channel #n*a+b, most instruments' formula, without dispatch.
         TEvalFault f = TEvalFault::None;
-        const double x = channelValue(chBase, ip->Ch);
-        const double v = fmath::add(fmath::mul(x, ip->K, f), ip->K2, f);
+        const double v = mulAdd(channelValue(chBase, ip->Ch), *ip, f);
         if (f != TEvalFault::None) [[unlikely]]
             return faulted(f);
         return TEvalResult{true, TEvalFault::None, v};
